When cdstool refuses a command line, it prints the whole usage on standard error and exits with status 2, but never says what it objected to. A missing FILTER, an option after FILE, an empty field name after --order, a second --group and a misspelt command all look the same, so the user has to compare the command with six usage lines.

After the usage, print one more line that names the problem: the missing argument, the argument not accepted, or the unknown command. Status 2, the usage text, --help and accepted command lines stay as they are.

Each refusal with status 2 in this tool goes through `Usage()`, which takes no argument, writes `kUsage` to stderr and returns 2. By the time it is called, the caller has usually just found the exact fault, and that knowledge is dropped. `Select` knows that `--order` has no field name after it, `Aggregate` knows that `--group` came a second time, and `main` knows that no command matched. None of them has a way to say so.

The simplest cure is to make the reason a required parameter of `Usage`. If the reason were optional, one of the call sites could go on refusing silently, and so could a command added later. With a required parameter, the compiler rejects a refusal without an explanation.

`Fail` already prints a text on stderr behind the "cdstool: " prefix, and its return value of 1 is the status of a failed command. I reuse it for the printing and ignore that value, because a wrong command line must still give 2. The reason therefore looks like the tool's other error messages, while scripts that tell 1 from 2 are not affected.

The order of the two outputs matters a little. The usage is several lines long, so a reason printed above it scrolls away from the prompt, whereas one printed below it is the last thing the user reads. Printing it last also means that stderr still begins with the same usage text, which is kinder to anything that looks at the start of the output. `kUsage` itself does not change, so `--help` prints what it prints today.

Most faults are a wrong number of arguments, so I want one function for them, `WrongArguments`. It takes the command, the names of the arguments as the usage spells them, and the arguments that were given. With too few, the first name without an argument is the missing one. With too many, something has to be singled out as the culprit, and the first surplus position is not always the right choice.

Take `select people.cds --ignore-case "NAME = 'A'"`. `Select` reads options only until the first argument that does not begin with two hyphens, so `at` stays 0 and `argc - at` is 3, which today gives the bare usage. The argument in the third position is the filter, and blaming it would mislead. `WrongArguments` therefore first looks for an argument that begins with two hyphens and reports that one: "cdstool: select does not take '--ignore-case' there". Only when there is no such argument does it name the first one beyond the expected count.

With `select people.cds` the present code computes `argc - at` as 1, finds that it is not 2 and prints the usage. In the new code the count is 1, so the second name is the one without an argument, and the last line on stderr is "cdstool: select: FILTER is missing". The status is 2 in both cases.

An unknown option, an option in the wrong place and a surplus argument share one sentence, produced by `NotTaken`. I considered a separate message for unknown options, but the commands do not treat options alike: `Aggregate` takes `--group` anywhere, while `Select` wants its options first. A sentence saying that the command does not take this argument there is true in all three situations, and the usage just above it shows the right place.

The field name after `--order` and after `--group` follows the same rule in both commands: it must exist and must not be empty. In `Select` that rule is part of the condition that recognises the option, so a bare `--order` falls into the final else as if the option were unknown. In `Aggregate` it shares a condition with the check for a repeated `--group`. Moving the rule into `TakeFieldName` lets each case have its own message. A repeated `--order` still means that the last one wins, as today, since nobody asks for that to change.

`dump` and `convert` are parsed inside `main` by testing exact values of `argc`, and a mismatch either falls through to the final `return Usage()` or, in `convert`, returns early. That shape has no good place for a reason, so I give both their own argument functions, in the form `Select` and `Aggregate` already have, called with `argc - 2` and `argv + 2`. `Dump` and `Convert` keep doing the work and do not change.

One quirk needs care here. Today `dump --json` with nothing after it treats `--json` as the file name, and `convert --utf8 out.xml` treats `--utf8` as IN. These are accepted command lines, odd as they are, and a file may have such a name. I keep both: `DumpCommand` looks for its option only when there is more than one argument, and `ConvertCommand` does not look for it when there are exactly two. The refusal of `--utf8` for an output that is not XML is a failure with status 1 and its own text, and it stays exactly that.

For `convert --utf8 in.cds out.xml extra`, `argc` in `main` is 6, so the present condition, which wants 4 or 5, is false and the usage is printed from the end of `main`. In the new code the option is recognised and three arguments are left where two are wanted. None of them begins with two hyphens, so the third is named: "cdstool: convert does not take 'extra' there".

The rest of `main` needs the same attention. `import` and `export` test their name and the count together, so `import book.cds` currently reaches the same end as a misspelt command. Once the final return says that there is no such command, that would be a false statement, so the name has to be tested first and the count afterwards. The same goes for `--help` with something after it, which must not be called an unknown command either. With no arguments at all, the reason is that a command is missing.

Tests should pin down the last stderr line and status 2 for each kind of fault: a missing argument for each command, a misplaced option, a surplus argument, an empty and an absent field name, a repeated `--group`, an unknown command and no command. They should also check that stdout stays empty in these cases, that the usage still comes first on stderr, and that a lone `--json` after `dump` is still taken as a file. Any existing test that compares the whole of stderr with the usage would have to be checked, since the additional line is the purpose of the change.

@@ -19,8 +19,12 @@
 //                              a phone book, skipping those it holds
 //   cdstool export BOOK OUT    writes a phone book as vCard or CSV
 //   cdstool --help             this usage, on standard output
+//
+// A command line it does not take gives the usage on standard error, then a
+// line that says what is wrong with it, and status 2.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/result_codes.h"
@@ -49,10 +53,38 @@
     "       cdstool export BOOK OUT\n"
     "       cdstool --help\n";
 
-// A wrong command line: the usage on standard error, status 2.
-int Usage() {
+// A wrong command line: the usage on standard error and below it `reason`,
+// which says what is wrong; status 2.
+int Usage(const std::string& reason) {
   std::fputs(kUsage, stderr);
+  Fail(reason);
   return 2;
+}
+
+// `command` got `arg`, an option or one argument too many, where it takes none.
+int NotTaken(const std::string& command, const char* arg) {
+  return Usage(command + " does not take '" + arg + "' there");
+}
+
+// The `count` arguments `args` that `command` got after its options are fewer
+// or more than `names`. The reason is the first name without an argument; with
+// too many, an option among them, else the first one beyond the names.
+int WrongArguments(const std::string& command, std::initializer_list<const char*> names, int count,
+                   const char* const* args) {
+  const int wanted = static_cast<int>(names.size());
+  if (count < wanted) return Usage(command + ": " + names.begin()[count] + " is missing");
+  for (int at = 0; at < count; ++at) {
+    if (std::strncmp(args[at], "--", 2) == 0) return NotTaken(command, args[at]);
+  }
+  return NotTaken(command, args[wanted]);
+}
+
+// Puts the field name after the option argv[*at] into *field and moves *at to
+// it; false when none follows or it is empty.
+bool TakeFieldName(int argc, char** argv, int* at, std::string* field) {
+  if (*at + 1 >= argc || argv[*at + 1][0] == '\0') return false;
+  *field = argv[++*at];
+  return true;
 }
 
 // Asked for: the usage on standard output, status 0.
@@ -74,6 +106,13 @@
   const std::string out = json ? ds::ListingJson(listing) : ds::ListingText(listing);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// dump [--json] FILE; a single argument is FILE, whatever it looks like.
+int DumpCommand(int argc, char** argv) {
+  const int at = argc > 1 && std::strcmp(argv[0], "--json") == 0 ? 1 : 0;
+  if (argc - at != 1) return WrongArguments("dump", {"FILE"}, argc - at, argv + at);
+  return Dump(argv[at], at == 1);
 }
 
 // The packet in `in` goes through a dataset as one final packet, so that OUT
@@ -96,6 +135,17 @@
   return 0;
 }
 
+// convert [--utf8] IN OUT; two arguments are IN and OUT, whatever they look
+// like.
+int ConvertCommand(int argc, char** argv) {
+  const int at = argc > 0 && argc != 2 && std::strcmp(argv[0], "--utf8") == 0 ? 1 : 0;
+  if (argc - at != 2) return WrongArguments("convert", {"IN", "OUT"}, argc - at, argv + at);
+  uint32_t mode = 0;
+  if (!ds::PacketModeForOutput(argv[at + 1], at == 1, &mode))
+    return Fail("--utf8 is for an output file ending in .xml");
+  return Convert(argv[at], argv[at + 1], mode);
+}
+
 // select [--ignore-case] [--no-partial] [--order FIELD] FILE FILTER
 int Select(int argc, char** argv) {
   unsigned options = 0;
@@ -106,13 +156,13 @@
       options |= ds::foCaseInsensitive;
     } else if (std::strcmp(argv[at], "--no-partial") == 0) {
       options |= ds::foNoPartialCompare;
-    } else if (std::strcmp(argv[at], "--order") == 0 && at + 1 < argc && argv[at + 1][0] != '\0') {
-      orderField = argv[++at];
+    } else if (std::strcmp(argv[at], "--order") == 0) {
+      if (!TakeFieldName(argc, argv, &at, &orderField)) return Usage("select --order needs a field name");
     } else {
-      return Usage();
+      return NotTaken("select", argv[at]);
     }
   }
-  if (argc - at != 2) return Usage();
+  if (argc - at != 2) return WrongArguments("select", {"FILE", "FILTER"}, argc - at, argv + at);
   return ds::SelectRows(argv[at], argv[at + 1], options, orderField);
 }
 
@@ -123,38 +173,35 @@
   int count = 0;
   for (int at = 0; at < argc; ++at) {
     if (std::strcmp(argv[at], "--group") == 0) {
-      if (at + 1 >= argc || argv[at + 1][0] == '\0' || !groupField.empty()) return Usage();
-      groupField = argv[++at];
+      if (!groupField.empty()) return Usage("aggregate takes --group only once");
+      if (!TakeFieldName(argc, argv, &at, &groupField)) return Usage("aggregate --group needs a field name");
     } else if (std::strncmp(argv[at], "--", 2) == 0 || count == 2) {
-      return Usage();
+      return NotTaken("aggregate", argv[at]);
     } else {
       positional[count++] = argv[at];
     }
   }
-  if (count != 2) return Usage();
+  if (count != 2) return WrongArguments("aggregate", {"FILE", "EXPRESSION"}, count, positional);
   return ds::AggregateRows(positional[0], positional[1], groupField);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Help();
-  if (std::strcmp(argv[1], "dump") == 0) {
-    if (argc == 3) return Dump(argv[2], false);
-    if (argc == 4 && std::strcmp(argv[2], "--json") == 0) return Dump(argv[3], true);
-  }
-  if (std::strcmp(argv[1], "convert") == 0 && (argc == 4 || argc == 5)) {
-    const bool utf8 = argc == 5;
-    if (utf8 && std::strcmp(argv[2], "--utf8") != 0) return Usage();
-    uint32_t mode = 0;
-    if (!ds::PacketModeForOutput(argv[argc - 1], utf8, &mode))
-      return Fail("--utf8 is for an output file ending in .xml");
-    return Convert(argv[argc - 2], argv[argc - 1], mode);
-  }
+  if (argc < 2) return Usage("a command is missing");
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+    return argc == 2 ? Help() : WrongArguments(argv[1], {}, argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "dump") == 0) return DumpCommand(argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "convert") == 0) return ConvertCommand(argc - 2, argv + 2);
   if (std::strcmp(argv[1], "select") == 0) return Select(argc - 2, argv + 2);
   if (std::strcmp(argv[1], "aggregate") == 0) return Aggregate(argc - 2, argv + 2);
-  if (std::strcmp(argv[1], "import") == 0 && argc == 4) return ds::ImportContacts(argv[2], argv[3]);
-  if (std::strcmp(argv[1], "export") == 0 && argc == 4) return ds::ExportContacts(argv[2], argv[3]);
-  return Usage();
-}
+  if (std::strcmp(argv[1], "import") == 0) {
+    if (argc != 4) return WrongArguments("import", {"BOOK", "IN"}, argc - 2, argv + 2);
+    return ds::ImportContacts(argv[2], argv[3]);
+  }
+  if (std::strcmp(argv[1], "export") == 0) {
+    if (argc != 4) return WrongArguments("export", {"BOOK", "OUT"}, argc - 2, argv + 2);
+    return ds::ExportContacts(argv[2], argv[3]);
+  }
+  return Usage(std::string("there is no command '") + argv[1] + "'");
+}
